When the Preferences walk finds that a step's buttons are out of a click's reach, the failure gives too little to act on. Before the review it names only the step, and at the review it says nothing more than that the check was false. Wanted: the failure says, for each of the two buttons checked, where it lies relative to the window and what is found at its edges.

The Preferences walk checks, on every step, that Next and Close can be reached, and at the review that Finish and Close can. Both checks join two `whole` expressions with `&&` and hand the result to `wait_js`, which answers only true or false. In the loop a failure carries `at`, the step's screen; at the review it carries no message. The failure therefore leaves open which of the two buttons is at fault, and whether it is missing, hidden, past the window's edge or under something else. Those causes call for different repairs in the page.

`whole` itself needs a plain truth value, because it is joined into larger conditions and polled. I therefore leave it alone and add a reader to the fixture, `sight_of`, next to `state` and `screen`, which are also used in failure messages. It looks at the same points as `whole`: the same `x`, one pixel inside the top edge and one pixel inside the bottom edge. It reports what `elementFromPoint` finds there instead of judging it. Printing the scroll position alone would be shorter, but it would not show a surface lying over a button. A screenshot on failure would show the layout, but it goes to a folder and not into the test's own output.

Take a Next button on the 800x600 screen with its top at 590 and its bottom at 626, on the step "you/main". Today the message is just that step's name. With `sight_of` it also holds the selector, `top` 590, `bottom` 626, `window` [800,600], the button or something inside it as `at_top`, and null as `at_bottom`, since 625 lies below the window. If a note covers a button that is inside the window, `at_top` or `at_bottom` names the note by its id, its class or its tag. At the review, the same information appears for Finish and Close, where today there is no message at all.

A selector that matches nothing gives null after the selector's text, so a missing button is told apart from a hidden one. A hidden button has `shown` false, and its coordinates then mean little, which is why that field comes first. I read the class with `getAttribute('class')`, because `className` on an SVG element is not a string. The horizontal point and the window's width are included too, since a button may also leave the window sideways. The look is taken after the wait has ended, so a page that is still moving may differ slightly from the last poll.

GoogleTest evaluates the streamed values only when the expectation fails, so a passing run makes no extra page calls. The conditions, their timeouts and the order of the steps stay as they are, and no check is loosened. No separate test is needed for a failure message; what matters is that both expectations still pass on the same conditions as before.

@@ -85,6 +85,20 @@
   }
   std::string state() { return js("JSON.stringify(NorviUiModel.state())"); }
   std::string screen() { return js("document.getElementById('norvi-onboarding-root').getAttribute('data-onboarding-screen')"); }
+  // For the message of a failed `whole`: the selector and, as JSON, where its first element lies, the window's width
+  // and height, and what is found at the two points `whole` looks at (its id, class or tag; null outside the
+  // window). Null in place of all this when nothing matches.
+  std::string sight_of(const std::string& selector) {
+    return selector + " " +
+           js("(function () { var e = document.querySelector(" + norvi::Json(selector).dump() + ");"
+              "  if (!e) return null;"
+              "  var r = e.getBoundingClientRect(), x = r.left + Math.min(20, r.width / 2);"
+              "  var found = function (y) { var h = document.elementFromPoint(x, y);"
+              "    return h && (h.id || h.getAttribute('class') || h.tagName); };"
+              "  return { shown: e.getClientRects().length > 0, x: x, top: r.top, bottom: r.bottom,"
+              "           window: [window.innerWidth, window.innerHeight],"
+              "           at_top: found(r.top + 1), at_bottom: found(r.bottom - 1) }; })()");
+  }
 };
 
 TEST_F(AnswersWindow, HeaderTabsBringTheWorkspaceOverMailAndRecoveredMail) {
@@ -121,7 +135,9 @@
   for (int i = 0; i < 30 && screen() != "\"welcome/review\""; ++i) {
     const std::string at = screen();
     EXPECT_TRUE(wait_js(whole("#norvi-onboarding-root .onboarding-next") + " && " + whole("#norvi-onboarding-root .onboarding-close")))
-        << at;
+        << at << "\n"
+        << sight_of("#norvi-onboarding-root .onboarding-next") << "\n"
+        << sight_of("#norvi-onboarding-root .onboarding-close");
     if (at == "\"you/main\"") shot("1-about-you");
     const std::string generation = js("document.getElementById('norvi-onboarding-root').getAttribute('data-onboarding-generation')");
     click("#norvi-onboarding-root .onboarding-next");
@@ -130,7 +146,9 @@
         << at << " " << text_of(".onboarding-refusal");
   }
   ASSERT_EQ(screen(), "\"welcome/review\"");
-  EXPECT_TRUE(wait_js(whole("#norvi-onboarding-root .onboarding-finish") + " && " + whole("#norvi-onboarding-root .onboarding-close")));
+  EXPECT_TRUE(wait_js(whole("#norvi-onboarding-root .onboarding-finish") + " && " + whole("#norvi-onboarding-root .onboarding-close")))
+      << sight_of("#norvi-onboarding-root .onboarding-finish") << "\n"
+      << sight_of("#norvi-onboarding-root .onboarding-close");
   shot("2-review");
 
   // Finish says the preferences are saved, in view, Close in focus.
